A hot key pressed on the numeric keypad does nothing when the setting holds the ordinary key. With Ctrl+3 bound, Ctrl and the keypad's 3 match no action. The arrow keys on macOS fail in the same way, because Qt reports them as keypad keys, so stepping between files by Ctrl+Up is lost there.

A keypad key should trigger the action of its main-block counterpart, the alternate Shift and Alt keys included, and keypad Enter should stand in for Return. A hot key recorded on the keypad itself must keep priority. Keypad keys that fit no action should still go out as plain key presses.

DispatchHotKey builds one number from the press, `int(modifiers) + key`, and compares it for equality with each entry of `m_table`. Qt sets `Qt::KeypadModifier` on every key from the numeric keypad, so that flag becomes part of the number. An entry recorded on the main block does not contain it, and the two numbers can therefore never be equal. The alternate keys further down have the same problem, because they compare the same number with an entry plus Shift or Alt.

On macOS this reaches further than the keypad, since Qt also sets `Qt::KeypadModifier` for the arrow keys there. The default text for the previous file is "83886099", which is Ctrl plus `Key_Up`. On macOS the press arrives as 83886099 + 536870912 = 620757011. The loop finds no such entry, so `index` stays at `kHotKeyCount`, which is 38, and the only thing emitted is `Sig_KeyPress(Key_Up)`. With the flag left out of the comparison, the code is 83886099, the row is `kPrevFileIndex`, and `Sig_PlayPrevFile` goes out.

The simplest remedy would be to mask the flag out of `modifiers` at the top of the function. I reject that because a user may have recorded a hot key on the keypad, in which case the stored number probably contains the flag. Such a binding matches today and would stop matching. So the code as pressed has to be tried first, and the code without the flag is only a second choice.

A second tempting form is to let the table lookup and the alternate lookup each fall back on their own. That can fire two actions for one press. Suppose one row holds Shift plus keypad 5 and row 0 holds a plain 5. Pressing Shift and keypad 5 matches the first row exactly, but an independent fallback would then see Shift+5 as the alternate of row 0 and trigger that as well. Row 0 is the delete action, so this would be a nasty surprise.

I therefore settle on one code per press before anything is emitted. A helper, `codeOfPress`, returns the pressed code if the flag is absent, or if that code already fits a row or an alternate key. Otherwise it returns the code without the flag. Both lookups then use the same number, and in the example above the exact match wins alone.

To ask whether a code fits anything, the helper needs both lookups as functions, and at present they are a loop and an if-chain that emits as it goes. I move the loop into `rowOfCode` and the chain into `alternateRowOfCode`, with the row and modifier pairs in a small array. The array keeps the present order: row 0 with Alt and Shift, then 27, then 6, then 26 with Shift and Alt, and F9 last. The addition stays in 64 bits, because a saturated entry of 2147483647 plus a modifier would overflow an int. All of this lives in the unnamed namespace, so the class declaration needs no change.

Enter needs one more step. The keypad's Enter is `Key_Enter`, while the main block's is `Key_Return`, so removing the flag alone does not turn one into the other. If a row holds 16777220, which is `Key_Return`, keypad Enter arrives as 16777221 + 536870912 = 553648133 and matches nothing today. The helper first tries 16777221, so that a binding to `Key_Enter` is respected, and only then takes 16777220.

Key 0 needs care. An action without a hot key has 0 in the table, and a press that Qt cannot name may carry key 0. With the keypad flag set, such a press matches no unassigned row today, but removing the flag would give exactly 0 and hit the first unassigned one. The helper returns the pressed code unchanged when `key` is 0. What a key 0 without the flag does is a separate matter, and I leave it as it is.

The visible side effect concerns `Sig_KeyPress`. It goes out when `index` is 26 or higher, which includes presses that match no row. A keypad key that now matches a row below 26 no longer produces it, just as the main-block key does not. A keypad key that fits nothing still produces it, and it still carries the bare `key`, so keypad Enter is passed on as `Key_Enter` even when it acted as Return. I put a comment there, because the difference between the dispatched code and the forwarded key is easy to miss.

Presses without `Qt::KeypadModifier` go through the same comparisons as before. Their code is the same sum, the first matching row still wins, and the alternate lookup still runs after the row's own signal. That order matters if a receiver replaces the table while handling the signal: the alternates then see the new table, as they do now. The program's tests that dispatch Ctrl+Down, Ctrl+Up and a plain C should see no difference.

Tests should call DispatchHotKey directly with a prepared table and record the signals. Ctrl, keypad and `Key_Up` with 83886099 in row 21 should give one `Sig_PlayPrevFile` and no `Sig_KeyPress`. Alt and keypad 5 with 53 in row 0 should give `Sig_CalibHotKey(0)`. It arrives as 671088693, which matches nothing today, and counts as 134217781 afterwards, which is 53 plus Alt.

The priority rule deserves its own case: the table with Shift plus keypad 5 in one row and plain 5 in row 0 must signal just the first of them. I would add keypad Enter against a row holding `Key_Return`, once alone and once with another row holding `Key_Enter`, which must then win. Finally, a keypad digit that is not bound should give just `Sig_KeyPress` with that digit, and key 0 with the keypad flag should trigger no action while unassigned rows exist.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// A second key of a row: the row's own key plus one more modifier.
+struct AlternateKey
+{
+    int row;
+    Qt::KeyboardModifier modifier;
+};
+
+// In the order they are tried.
+constexpr AlternateKey kAlternateKeys[] = {
+    {0, Qt::AltModifier},
+    {0, Qt::ShiftModifier},
+    {27, Qt::ShiftModifier},
+    {6, Qt::ShiftModifier},
+    {26, Qt::ShiftModifier},
+    {26, Qt::AltModifier},
+};
+
 // Widgets that take typed text: a key there is a character, not a command.
 // Subclasses count too (a combo box's editor is a QLineEdit of its own).
 bool takesText(const QWidget *widget)
@@ -38,6 +55,45 @@
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     return combo && combo->isEditable();
+}
+
+// The first row that holds the code; kHotKeyCount without one.
+int rowOfCode(const HotKeyCodeTable &table, int code)
+{
+    for (int i = 0; i < kHotKeyCount; ++i) {
+        if (table[size_t(i)] == code)
+            return i;
+    }
+    return kHotKeyCount;
+}
+
+// The row whose alternate key the code is; kHotKeyCount without one.
+// In 64 bits: a saturated entry plus a modifier must not overflow.
+int alternateRowOfCode(const HotKeyCodeTable &table, int code)
+{
+    for (const AlternateKey &alternate : kAlternateKeys) {
+        if (qint64(code) == qint64(table[size_t(alternate.row)]) + qint64(alternate.modifier))
+            return alternate.row;
+    }
+    return code == int(Qt::Key_F9) ? 26 : kHotKeyCount;
+}
+
+// The one code a key press counts as. A keypad key (on macOS the arrow keys
+// too) counts as itself where a hot key was recorded with it, else as its
+// counterpart on the main block; the keypad's Enter then also as Return.
+int codeOfPress(const HotKeyCodeTable &table, Qt::KeyboardModifiers modifiers, int key)
+{
+    auto fits = [&table](int code) {
+        return rowOfCode(table, code) < kHotKeyCount || alternateRowOfCode(table, code) < kHotKeyCount;
+    };
+    const int code = int(modifiers) + key;
+    // Key 0 has no counterpart: without the flag it would fit the unassigned rows.
+    if (!modifiers.testFlag(Qt::KeypadModifier) || key == 0 || fits(code))
+        return code;
+    const int plain = code - int(Qt::KeypadModifier);
+    if (key == int(Qt::Key_Enter) && !fits(plain))
+        return plain - int(Qt::Key_Enter) + int(Qt::Key_Return);
+    return plain;
 }
 
 } // namespace
@@ -79,14 +135,8 @@
 
 void HotKeyDispatcher::DispatchHotKey(Qt::KeyboardModifiers modifiers, int key)
 {
-    const int code = int(modifiers) + key;
-    int index = kHotKeyCount;
-    for (int i = 0; i < kHotKeyCount; ++i) {
-        if (m_table[size_t(i)] == code) {
-            index = i;
-            break;
-        }
-    }
+    const int code = codeOfPress(m_table, modifiers, key);
+    const int index = rowOfCode(m_table, code);
     if (index == kPrevFileIndex)
         emit Sig_PlayPrevFile();
     else if (index == kNextFileIndex)
@@ -95,20 +145,11 @@
         emit Sig_CalibHotKey(index);
 
     // Alternate keys, whatever the table gave: the first that fits counts once more.
-    // In 64 bits: a saturated entry plus a modifier must not overflow.
-    const qint64 wide = code;
-    const qint64 shift = Qt::ShiftModifier;
-    const qint64 alt = Qt::AltModifier;
-    auto entry = [this](int i) { return qint64(m_table[size_t(i)]); };
-    if (wide == entry(0) + alt || wide == entry(0) + shift)
-        emit Sig_CalibHotKey(0);
-    else if (wide == entry(27) + shift)
-        emit Sig_CalibHotKey(27);
-    else if (wide == entry(6) + shift)
-        emit Sig_CalibHotKey(6);
-    else if (wide == entry(26) + shift || wide == entry(26) + alt || wide == qint64(Qt::Key_F9))
-        emit Sig_CalibHotKey(26);
+    const int alternate = alternateRowOfCode(m_table, code);
+    if (alternate < kHotKeyCount)
+        emit Sig_CalibHotKey(alternate);
 
+    // The bare key as pressed: the keypad's Enter stays Key_Enter here.
     if (index >= 26)
         emit Sig_KeyPress(key);
 }
